The virtual sensor holds its file descriptors as plain integers, with -1 for "none". Its destructor closes them one by one through a helper that takes the integer by reference. Opening a descriptor and making sure it is closed are therefore written far apart, and a descriptor added later leaks silently if its line in the destructor is forgotten.

Please make each descriptor the sensor holds get closed by whatever owns it, without a hand-kept list. Serving, exclusive access to a device and the outcome of a failed start must stay as they are.

The state keeps five descriptors, master, slave, wake, captureRead and captureWrite, as int members initialised to -1. Nothing in the type int says that the state owns them. The ownership lives in CloseFd, which closes a descriptor unless it is -1 and then sets it to -1, and in the VirtualSensor destructor, which calls CloseFd once for each member. The declarations, the opening code and the closing code have to agree with each other, and only the reader checks that they do.

Today they do agree, so I am not fixing a leak. The weakness is that the arrangement depends on memory. A sixth descriptor would need a member, an open call and another line in the destructor, and the compiler would accept the code without that last line. These virtual sensors are started many times within one test process, so a forgotten close would probably add up there before anyone noticed it.

The usual C++ answer is a small owning class whose destructor closes what it holds. I call it OwnedFd. It starts at -1, it cannot be copied, and its Reset closes the current descriptor and takes over another, or none when called without an argument. Deleting the copy operations matters, because two owners of the same number would close it twice, and by the second close the number might already belong to something else in the process.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer. The deleter would have to supply a pointer-like type that compares with nullptr and treats -1 as empty, which is more to read than the class itself. Keeping CloseFd and adding a guard object around the whole state would only move the list somewhere else. Ownership belongs in each member.

The class converts implicitly to int. I would normally hesitate over that, but here the descriptors are passed to grantpt, unlockpt, ptsname_r, flock and ioctl, and compared with -1. A named getter at every such use would add noise without making anything safer, since the conversion hands out only the number. Taking ownership stays explicit: there is no assignment from int, so a line such as master = open(...) no longer compiles and has to be written with Reset. That is the direction in which a mistake would cost something.

Take a served device that someone else has locked. Suppose open returns 7 and flock then fails. At present CloseFd closes 7, leaves master at -1, and OpenDevice returns false. The destructor later sees -1 and skips the TIOCNXCL request, so the other holder's exclusive flag survives. With the owning member, master.Reset() closes 7 at the same point and leaves the same -1, so the destructor's condition gives the same answer. This early close has to stay explicit, because waiting for destruction would keep the descriptor and make that condition true.

A partial failure in OpenPipes is the other useful example. Suppose pipe2 yields 8 and 9 and eventfd then returns -1. The function returns false now, and the destructor closes 8 and 9 and skips wake. Afterwards captureRead and captureWrite own 8 and 9 as soon as Reset has run, wake holds -1, and the function still returns false. Destroying the state closes 9 and then 8, and does nothing for wake.

The order needs some care. The destructor clears TIOCEXCL on a device while master is still open, and that must happen before the close. The members are destroyed together with the state, which the VirtualSensor destructor releases only after its own body has finished, so the ioctl still comes first. I say so in the comment above it, because the closing is no longer spelled out on the following lines. Among themselves the descriptors now close in reverse order of declaration, so master goes last instead of first. I see no dependence on that order, since all five are closed by the time the destructor returns.

The header promises that destruction closes the pseudo-terminal or the device and that the device path stays valid until then. Both remain true, because Stop closes none of the descriptors and path is a separate member. The libmodbus mappings are still freed by hand in the same destructor. I leave them alone: they are pointers to library objects with release functions of their own, and including them would blur a change that is about descriptors.

The existing tests that start, stop and restart sensors should pass unchanged. A test aimed at this change could count the entries in /proc/self/fd before creating a sensor and after destroying it, once for a successful start and once for a device already locked by another sensor. The count should be the same both times. In the second case it should also check that the first sensor still holds its device exclusively after the rejected one is gone.

@@ -36,12 +36,28 @@
 constexpr auto streamChunkPeriod = std::chrono::milliseconds(10);
 constexpr auto streamLimit = std::chrono::seconds(10);
 
-void CloseFd(int& fd)
-{
-    if (fd != -1)
-        close(fd);
-    fd = -1;
-}
+// A file descriptor that is closed together with its owner; -1 while it holds none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Closes what it holds and takes over the given descriptor, if any.
+    void Reset(int taken = -1)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = taken;
+    }
+
+    // System calls and libmodbus take the plain number; ownership stays here.
+    operator int() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 // The registers of one sensor as it starts: its settings in the configuration registers and
 // its measurements encoded by profile. Null when libmodbus cannot allocate them.
@@ -115,11 +131,11 @@
 
     // Owned by the serving thread while it runs.
     modbus_t* modbus = nullptr;
-    int master = -1;  // the pseudo-terminal's master, or the device served
-    int slave = -1;   // held open so the master never sees a hang-up between the tool's ticks
-    int wake = -1;
-    int captureRead = -1;  // libmodbus writes its replies here, so faults can reshape them
-    int captureWrite = -1;
+    OwnedFd master;  // the pseudo-terminal's master, or the device served
+    OwnedFd slave;   // held open so the master never sees a hang-up between the tool's ticks
+    OwnedFd wake;
+    OwnedFd captureRead;  // libmodbus writes its replies here, so faults can reshape them
+    OwnedFd captureWrite;
     std::string path;
     std::thread thread;
 
@@ -167,14 +183,14 @@
 
 bool VirtualSensor::State::OpenTerminal()
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0)
         return false;
     char name[PATH_MAX];
     if (ptsname_r(master, name, sizeof name) != 0)
         return false;
     path = name;
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave == -1)
         return false;
 
@@ -201,11 +217,11 @@
 bool VirtualSensor::State::OpenDevice()
 {
     path = options.device;
-    master = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master.Reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (master == -1)
         return false;
     if (flock(master, LOCK_EX | LOCK_NB) != 0) {
-        CloseFd(master);
+        master.Reset();
         return false;
     }
     return ioctl(master, TIOCEXCL) == 0 && ConfigureDevice(baud, parity);
@@ -247,9 +263,9 @@
     int capture[2];
     if (pipe2(capture, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    captureRead = capture[0];
-    captureWrite = capture[1];
-    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    captureRead.Reset(capture[0]);
+    captureWrite.Reset(capture[1]);
+    wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     return wake != -1;
 }
 
@@ -603,14 +619,10 @@
         modbus_mapping_free(state->registers);
     for (modbus_mapping_t* registers : state->neighbourRegisters)
         modbus_mapping_free(registers);
-    // TIOCEXCL outlives our descriptor while others hold the device open.
+    // TIOCEXCL outlives our descriptor while others hold the device open, so it is cleared
+    // here, before the state goes and closes its descriptors.
     if (state->OnDevice() && state->master != -1)
         ioctl(state->master, TIOCNXCL);
-    CloseFd(state->master);
-    CloseFd(state->slave);
-    CloseFd(state->wake);
-    CloseFd(state->captureRead);
-    CloseFd(state->captureWrite);
 }
 
 bool VirtualSensor::Start()
